The dashboard's QML can only show what the `status` and `lifetimeStats` maps carry, and they leave out figures the view model already holds. `status` has no memory total and no network byte totals. A machine without a battery, or without a known remaining time, shows up only as −1. `lifetimeStats` drops the date of the last clean.

Please provide `memoryTotal`, `bytesSent`, `bytesReceived`, `hasBattery` and `hasMinutesRemaining` in `status`, and `hasLastCleanup` and `lastCleanup` in `lifetimeStats`. The cards can then show these figures without guessing at special values. Existing keys and their values must stay as they are.

QML never sees `SystemStatus` or `LifetimeStatsResponse` directly. It sees two `QVariantMap` values, built by `statusMap` and `lifetimeStatsMap`, so a field that those functions do not copy does not exist for the screen. Comparing the two functions with the records behind them shows several omissions. They look accidental, because nothing in the maps explains them.

The clearest one is memory. The map carries `diskTotal`, `diskUsed`, `diskFree` and `diskUsagePercent`, but for memory only `memoryUsed`, `memoryFree` and `memoryUsagePercent`. `DiskInfo` is an alias of `MemoryInfo`, so the total is in the record both times. A card that wants to say how much memory the machine has would need to add used and free. That sum is probably wrong whenever the kernel does not report the used amount, because the neutral value there is 0.

The network entry has a similar gap. `NetworkInfo` holds `bytesSent` and `bytesReceived` next to the two rates, and the map passes on only `sendRate` and `receiveRate`. The provider needs the totals anyway to compute the rates, so exposing them costs no further reading of the system.

The battery has a different problem: its figures are there, but a missing battery is not marked. `BatteryInfo` uses −1 for no battery and −1 for an unknown remaining time, and the map hands both numbers on unchanged. Temperature already has a better convention, where `hasTemperature` says whether `temperature` means anything. Battery should follow it, so that knowledge of −1 stays in C++ and does not spread into bindings.

Take a desktop without a battery as an example. Today the map holds `batteryPercentage` −1, `isCharging` false and `minutesRemaining` −1, and looking up `hasBattery` finds nothing. If a card passes the −1 to `batteryColorName`, neither threshold matches and it answers "red", as if the charge were nearly empty. With the new entries the three old values are the same, while `hasBattery` and `hasMinutesRemaining` are both false, so a card can hide itself.

I keep `hasMinutesRemaining` separate from `hasBattery`, because a battery can be present while the system cannot yet estimate a time. A reading of 80 percent with −1 minutes then gives `hasBattery` true and `hasMinutesRemaining` false. Both tests are `>= 0`, so an empty battery at 0 percent still counts as a battery, and 0 minutes counts as a known time.

I considered changing `batteryColorName` to return something neutral for −1. That would alter the result of a public helper which existing callers may rely on, and it would still leave the card to decide whether to appear. Presence belongs in the map, so the helper keeps its behaviour and only gains a comment that points to `hasBattery`.

For the lifetime figures, the missing field is `lastCleanup`, an optional `system_clock` time point. QML cannot use such a type, so it has to become a `QDateTime`, which QML turns into a JavaScript date. An absent value becomes an invalid `QDateTime`. `AppState` already uses the same meaning for its own last clean date, so the program keeps one convention for a missing date.

The conversion uses `std::chrono::floor` to milliseconds, because `QDateTime::fromMSecsSinceEpoch` takes whole milliseconds. A plain `duration_cast` would truncate toward zero, which rounds moments before 1970 forward. With `floor`, −1.5 ms becomes −2 and not −1, so rounding always goes the same way. Such dates are unlikely for a clean, but the correct call is no longer than the other one. The result is in local time, which suits a date shown to the user.

As a second example, suppose the service answers with 3 cleanups and a last clean at 2024-05-01T09:30:00Z. At present the map has the three totals and no trace of the date. Afterwards it also has `hasLastCleanup` true and a `lastCleanup` whose milliseconds since the epoch are 1714555800000. If the service sends no date, `hasLastCleanup` is false, `lastCleanup` is invalid, and the three totals are unaffected.

I could simply append the new entries to the long initializer list in `statusMap`. However, that list copies memory and disk by hand, and this is how one of them came to lack its total. I prefer one small function per record in the anonymous namespace, with a single `insertCapacity` for the shape that memory and disk share. It takes the prefix `memory` or `disk`, so the two sets of keys cannot drift apart again. `statusMap` then reads as a list of the records it covers.

That restructuring must not rename anything, since QML looks keys up as strings and a misspelt key fails silently as `undefined`. The prefixes combine with `Total`, `Used`, `Free` and `UsagePercent`, which reproduces every existing memory and disk key exactly. The other functions spell their keys in full. Insertion order is irrelevant because `QVariantMap` sorts by key. Byte counts still go through `static_cast<double>`, and the comment about 2^53 moves to where the first of those conversions now happens.

The early returns stay: before a first reading, and before any lifetime answer, the maps are empty, so the `has` keys are absent rather than false. In QML an absent key is `undefined`, which is falsy, so a `visible` binding needs an explicit boolean conversion or a check of `hasStatus` first. The properties keep their notify signals, because each map is still derived from a single member. No header has to change, as the helpers are local and the keys are only strings.

Tests should pin the old keys as well as the new ones. One reading with distinct values for every memory and disk field would catch a swapped prefix or field. Another without a battery should expect both flags false with the −1 values intact, and one with 0 percent and 0 minutes should expect both true. For the lifetime map, one answer with a date should compare milliseconds since the epoch, which avoids depending on the machine's time zone, and one without should expect an invalid date.

@@ -3,14 +3,19 @@
  * status_ through read, which runs either from a zero-delay shot queued by fetchStatus or from the
  * five-second pollTimer_. Lifetime statistics come back from a background task. Each change is
  * announced by its own signal, and the static helpers turn raw figures into the colours, words and
- * text the cards show.
+ * text the cards show. QML reads the snapshot and the lifetime figures as maps, in which a
+ * temperature, battery, remaining time or last clean that may be missing has a "has..." entry
+ * beside it.
  */
 #include "dashboard/viewmodel/DashboardViewModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QSysInfo>
 
 #include "app/BackgroundTask.h"
@@ -33,6 +38,55 @@
   // digits: 0.45 gives 115, written 73.
   const auto channel = [](double value) { return QStringLiteral("%1").arg(std::lround(value * 255), 2, 16, QLatin1Char('0')); };
   return QLatin1Char('#') + channel(red) + channel(green) + channel(blue);
+}
+
+// A moment as QML reads it: local time in whole milliseconds. None becomes an invalid date, which
+// is also how AppState says that there is none.
+QDateTime dateTime(const std::optional<std::chrono::system_clock::time_point>& moment) {
+  if (!moment) return {};
+  // floor rounds moments before 1970 the same way as later ones.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment->time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// Each function below adds one record of the snapshot to the map that QML reads.
+
+void insertProcessor(QVariantMap& map, const CPUInfo& cpu) {
+  map.insert(QStringLiteral("cpuUsage"), cpu.usage);
+  map.insert(QStringLiteral("cores"), cpu.cores);
+  map.insert(QStringLiteral("model"), QString::fromStdString(cpu.model));
+}
+
+// Memory and the home volume share one shape, so their keys differ only in the prefix:
+// "memoryTotal" and "diskTotal", and so on.
+void insertCapacity(QVariantMap& map, const QString& prefix, const MemoryInfo& capacity) {
+  // Byte counts go to QML as doubles: exact up to 2^53 bytes, far beyond any disk.
+  map.insert(prefix + QStringLiteral("Total"), static_cast<double>(capacity.total));
+  map.insert(prefix + QStringLiteral("Used"), static_cast<double>(capacity.used));
+  map.insert(prefix + QStringLiteral("Free"), static_cast<double>(capacity.free));
+  map.insert(prefix + QStringLiteral("UsagePercent"), capacity.usagePercent);
+}
+
+void insertThermal(QVariantMap& map, const ThermalInfo& thermal) {
+  map.insert(QStringLiteral("hasTemperature"), thermal.cpuTemperature.has_value());
+  map.insert(QStringLiteral("temperature"), thermal.cpuTemperature.value_or(0));
+}
+
+void insertNetwork(QVariantMap& map, const NetworkInfo& network) {
+  map.insert(QStringLiteral("bytesSent"), static_cast<double>(network.bytesSent));
+  map.insert(QStringLiteral("bytesReceived"), static_cast<double>(network.bytesReceived));
+  map.insert(QStringLiteral("sendRate"), static_cast<double>(network.sendRate));
+  map.insert(QStringLiteral("receiveRate"), static_cast<double>(network.receiveRate));
+}
+
+void insertBattery(QVariantMap& map, const BatteryInfo& battery) {
+  // The record says -1 for no battery and for an unknown time. 0 is a real figure in both, and a
+  // battery may be there while its time is still unknown.
+  map.insert(QStringLiteral("hasBattery"), battery.percentage >= 0);
+  map.insert(QStringLiteral("batteryPercentage"), battery.percentage);
+  map.insert(QStringLiteral("isCharging"), battery.isCharging);
+  map.insert(QStringLiteral("hasMinutesRemaining"), battery.minutesRemaining >= 0);
+  map.insert(QStringLiteral("minutesRemaining"), battery.minutesRemaining);
 }
 
 } // namespace
@@ -178,6 +232,8 @@
 QString DashboardViewModel::healthWord(int score) { return QString::fromStdString(dashboard::healthWord(score)); }
 
 QString DashboardViewModel::batteryColorName(int percentage, bool charging) {
+  // The -1 of a machine without a battery comes out red; "hasBattery" in the status map tells
+  // that case apart.
   if (charging || percentage >= 51) return QStringLiteral("green");
   if (percentage >= 21) return QStringLiteral("orange");
   return QStringLiteral("red");
@@ -209,27 +265,15 @@
   // Before the first successful reading the map is empty and hasStatus is false.
   if (!status_) return {};
   const auto& s = *status_;
-  // Byte counts go to QML as doubles: exact up to 2^53 bytes, far beyond any disk.
-  return {
-      {QStringLiteral("healthScore"), s.healthScore},
-      {QStringLiteral("cpuUsage"), s.cpu.usage},
-      {QStringLiteral("cores"), s.cpu.cores},
-      {QStringLiteral("model"), QString::fromStdString(s.cpu.model)},
-      {QStringLiteral("memoryUsed"), static_cast<double>(s.memory.used)},
-      {QStringLiteral("memoryFree"), static_cast<double>(s.memory.free)},
-      {QStringLiteral("memoryUsagePercent"), s.memory.usagePercent},
-      {QStringLiteral("diskTotal"), static_cast<double>(s.disk.total)},
-      {QStringLiteral("diskUsed"), static_cast<double>(s.disk.used)},
-      {QStringLiteral("diskFree"), static_cast<double>(s.disk.free)},
-      {QStringLiteral("diskUsagePercent"), s.disk.usagePercent},
-      {QStringLiteral("hasTemperature"), s.thermal.cpuTemperature.has_value()},
-      {QStringLiteral("temperature"), s.thermal.cpuTemperature.value_or(0)},
-      {QStringLiteral("sendRate"), static_cast<double>(s.network.sendRate)},
-      {QStringLiteral("receiveRate"), static_cast<double>(s.network.receiveRate)},
-      {QStringLiteral("batteryPercentage"), s.battery.percentage},
-      {QStringLiteral("isCharging"), s.battery.isCharging},
-      {QStringLiteral("minutesRemaining"), s.battery.minutesRemaining},
-  };
+  QVariantMap map;
+  map.insert(QStringLiteral("healthScore"), s.healthScore);
+  insertProcessor(map, s.cpu);
+  insertCapacity(map, QStringLiteral("memory"), s.memory);
+  insertCapacity(map, QStringLiteral("disk"), s.disk);
+  insertThermal(map, s.thermal);
+  insertNetwork(map, s.network);
+  insertBattery(map, s.battery);
+  return map;
 }
 
 QVariantMap DashboardViewModel::lifetimeStatsMap() const {
@@ -238,6 +282,9 @@
       {QStringLiteral("totalCleanups"), static_cast<double>(lifetimeStats_->totalCleanups)},
       {QStringLiteral("totalSpaceFreedBytes"), static_cast<double>(lifetimeStats_->totalSpaceFreedBytes)},
       {QStringLiteral("totalFilesCleaned"), static_cast<double>(lifetimeStats_->totalFilesCleaned)},
+      // The service may leave the date out; the entry then holds an invalid date.
+      {QStringLiteral("hasLastCleanup"), lifetimeStats_->lastCleanup.has_value()},
+      {QStringLiteral("lastCleanup"), dateTime(lifetimeStats_->lastCleanup)},
   };
 }
 
